The fuzz target for the caller's key decoder repeats itself. The rule that sends the clock past midnight is written out twice. Each decoder's keys sit in a separate vector that has to be matched to it by hand at every call, so a mix-up would compile and weaken the comparison. The plain-bytes check also carries a byte count that its text comparison already settles. Please remove this repetition so the properties are easier to read and trust. The same inputs must pass and fail, with the same messages.

The target feeds the same bytes to two `serial::CallerKeyDecoder` objects, `eager` and `lazy`, and compares the keys they give. Its clock is a time of day in seconds, and it moves in two places: once per byte by the pause read from the input, and once after the loop by `kEscGrace + 0.01`. Both places add to `now` and then subtract `kMidnight` if the result has reached it. A later change to one of them could easily miss the other, and the decoders would then get times of day that do not fit together.

The second weakness is the pairing of decoders and results. `TakeAll` takes a decoder, a time and an output vector, and nothing ties `eager` to `eagerKeys` or `lazy` to `lazyKeys`. Passing the wrong vector compiles cleanly. The final comparison would then be between two lists that no longer stand for the two ways of taking keys, which is the property this target mainly exists to test.

I put the clock rule into one small function, `Later`, which returns the time of day a number of seconds after `now`. It keeps the `>=` comparison and the single subtraction. One subtraction is enough here, because a pause is at most 2.55 seconds and the last step is only slightly longer than the grace. A modulo would also work, but it would bring in different floating-point arithmetic for no gain. With a starting time of 86399 and a first pause byte of 100, the present lines reach 86400 and turn it into 0, and `Later(86399, 1.0)` returns 0 as well. With a pause byte of 95 the time is 86399.95, and adding 0.11 at the end gives about 0.06 both ways.

For the pairing I use a local struct, `Reader`, that derives from the decoder and adds the vector `keys` and a member `TakeAll`. A struct with the decoder as a member would work too, but then calls such as `eager.Push`, `eager.ReadyIn` and `lazy.Holding` would all need an extra name in the middle. The decoder's header declares no virtual destructor, which does no harm here: both objects are plain locals and are never deleted through a base pointer. `TakeAll` keeps the same loop, which stops at the first empty string from `Take`.

The third point is `total`. It sums the sizes of the eager keys, and its only use is in the plain-bytes check, beside `joined == bytes`. But `joined` is the concatenation of those same keys, so its size is always `total`, and equal strings have equal sizes. For the bytes `AB` with keys `A` and `B`, `joined` is `AB` and `total` is 2, so both halves hold. If a key were lost, `joined` would be `A` and the text comparison would already fail. Dropping the sum therefore loosens nothing, and the message stays as it is.

The order of calls has to stay put, because the input is read front to back. The pause byte is still read before the key byte, and both decoders still get the key byte before the eager one is drained. After the loop the clock moves once, and then both readers are drained at that same time, so the comment about the lazy decoder being given the end of the grace only now remains true.

No new test is needed, since the target is itself the test and its properties do not change. What should be confirmed is that it still builds and that any saved inputs still pass. Two inputs are worth including: one whose pauses cross midnight while an ESC is held, and one without any ESC, so that the shared clock rule and the shortened check are both exercised.

@@ -12,10 +12,21 @@
 
 constexpr double kMidnight = 24 * 3600.0;
 
-// Every key that is whole at `now`.
-void TakeAll(serial::CallerKeyDecoder& keys, double now, std::vector<std::string>& out) {
-  for (std::string k = keys.Take(now); !k.empty(); k = keys.Take(now)) out.push_back(k);
+// The time of day `seconds` after `now`, starting over at midnight.
+double Later(double now, double seconds) {
+  now += seconds;
+  return now >= kMidnight ? now - kMidnight : now;
 }
+
+// A decoder together with the keys taken from it so far, oldest first.
+struct Reader : serial::CallerKeyDecoder {
+  std::vector<std::string> keys;
+
+  // Takes every key that is whole at `now`.
+  void TakeAll(double now) {
+    for (std::string k = Take(now); !k.empty(); k = Take(now)) keys.push_back(k);
+  }
+};
 
 }  // namespace
 
@@ -23,37 +34,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cwfuzz::FuzzInput in(data, size);
   double now = kMidnight - 1;  // the first second crosses midnight
-  serial::CallerKeyDecoder eager, lazy;
-  std::vector<std::string> eagerKeys, lazyKeys;
+  Reader eager, lazy;
   std::string bytes;
   for (size_t i = 0; i + 1 < size; i += 2) {
-    now += in.Byte() / 100.0;
-    if (now >= kMidnight) now -= kMidnight;
+    now = Later(now, in.Byte() / 100.0);
     const uint8_t b = in.Byte();
     bytes.push_back(static_cast<char>(b));
     eager.Push(b, now);
     lazy.Push(b, now);
-    TakeAll(eager, now, eagerKeys);
+    eager.TakeAll(now);
     if (const auto ready = eager.ReadyIn(now)) {
       cwfuzz::Check(*ready >= 0 && *ready <= serial::CallerKeyDecoder::kEscGrace + 1e-9,
                     "a held ESC waits at most its grace");
     }
   }
   // Both decoders are given the end of the grace, the lazy one only now.
-  now += serial::CallerKeyDecoder::kEscGrace + 0.01;
-  if (now >= kMidnight) now -= kMidnight;
-  TakeAll(eager, now, eagerKeys);
-  TakeAll(lazy, now, lazyKeys);
+  now = Later(now, serial::CallerKeyDecoder::kEscGrace + 0.01);
+  eager.TakeAll(now);
+  lazy.TakeAll(now);
   cwfuzz::Check(!eager.Holding() && !lazy.Holding(), "nothing is held after the grace");
   cwfuzz::Check(!eager.ReadyIn(now).has_value(), "nothing to wait for");
-  size_t total = 0;
-  for (const std::string& k : eagerKeys) total += k.size();
-  cwfuzz::Check(eagerKeys.size() <= bytes.size(), "no key is made of nothing");
+  cwfuzz::Check(eager.keys.size() <= bytes.size(), "no key is made of nothing");
   if (bytes.find('\x1b') == std::string::npos) {
     std::string joined;
-    for (const std::string& k : eagerKeys) joined += k;
-    cwfuzz::Check(joined == bytes && total == bytes.size(), "plain bytes pass one by one");
+    for (const std::string& k : eager.keys) joined += k;
+    cwfuzz::Check(joined == bytes, "plain bytes pass one by one");
   }
-  cwfuzz::Check(eagerKeys == lazyKeys, "keys do not depend on when they are taken");
+  cwfuzz::Check(eager.keys == lazy.keys, "keys do not depend on when they are taken");
   return 0;
 }
